The keyboard tests for the main window lean heavily on the phrase list. Escape in the search field and the silence of the keys while a dialog is open are tested with phrases alone. Ctrl+E is not tried on an image, Ctrl+, is not tried in image mode, and F2 and Delete are not tested on a chosen card that isn't the first. A regression in any of these would go unnoticed. Please cover these cases for images too, and check that Enter on an image asks for exactly one copy. Existing phrase checks must stay.

The window has two view modes, phrases and images, and each has its own grid. Both grids are `CardGridView` objects, and `HomeScreen` declares `runCardAction` for a card of either one. The keys are therefore meant to behave alike in both modes. Some of the tests here do not establish that, because they start the window without a stored mode and add a phrase.

`escapeClearsTheSearchThenLeavesTheField` is the first example. It calls `keys.start()` with no settings, stores the phrase "договор" and waits on `phraseModel()`. If Escape in image mode handed the focus to the wrong grid, this test would still pass, since it never enters that mode. `noKeyFiresWhileADialogIsOpen` has the same shape, with the phrase "Текст".

The table of action keys has a smaller gap. Its image rows try F2, Delete and Ctrl+N, but not Ctrl+E, and the settings shortcut has a row in phrase mode alone. Both can be closed by adding a row, because the table already carries the mode, the key, the modifiers and the expected request.

The third gap concerns which card an action reaches. A test with one card cannot tell "the chosen card" from "the first card". With three cards and the choice moved to the last one, an action that always took row 0 would record the wrong text. I want F2 and Delete checked that way in both modes, since each mode has its own signals for editing and deleting.

I prefer running the existing bodies once per mode to writing image copies of them. The steps and expectations are the same, and two copies would drift apart. Qt Test supports this directly with a `_data` function, so a small `addModeRows` that supplies a `mode` column with the values "phrases" and "images" is enough for the two tests that need nothing else. The phrase row keeps every check that stands today.

The bodies then need a way to store a card without branching. I put that into `KeyWindow` as `addCard`, which takes the mode and a text and adds either a phrase with that text or an image with that title. I pass the mode explicitly instead of reading it from the current frame. The screen's header says that a rebuild normally runs on the next turn of the event loop, so a frame could briefly lag behind a setting, and the helper would then store the wrong kind of card.

Waiting for the card has to become independent of the mode too. `phraseModel()->rowCount()` would stay at 0 in image mode, so the tests wait on `keys.grid()->model()->rowCount()` instead. `QTRY_COMPARE` evaluates the expression again on each poll, so `grid()` is asked afresh each time.

The locked-dialog test needs more care, because its evidence that Enter copied nothing is an empty clipboard text. That is sound for a phrase. For an image it is weak: `enterCopiesTheImage` already waits for a notice because the picture need not be on the clipboard when the key press returns. An immediate look at the clipboard could therefore miss a copy that is still under way.

`HomeScreen` has a signal for exactly this, `imageCopyRequested`, and its header says that what the buttons start leaves the screen as a signal, while copying a phrase is the screen's own work. I record that signal in `requests` as "copy " followed by the title, next to the edit and delete notes. The existing comparison of `requests` with an empty list then also covers Enter on an image. The comment beside the clipboard call has to say so, because the clipboard no longer answers the question for both modes.

Recording the signal also sharpens `enterCopiesTheImage`. Today it would accept two copy requests for one press, as the notice and the link would look the same. Comparing `requests` with a list holding just "copy Схема" pins down one request for the right image. I make that comparison after the notice has arrived, so it does not depend on how soon the signal is sent. That Enter reaches the copy through this signal is my inference from the header, and it is the one expectation to confirm on the first run.

For the new test I store "альфа", "бета" and "гамма", enter the grid with Ctrl+F and Down, and then press Right and End. The ring must be on rows 0, 1 and 2 in turn. I do not assume which text stands in which row, because the sort order is not this test's subject. I read the last card's text through `chosenText()` and require it to differ from the first card's. If the last card happens to be "гамма", F2 must record "edit гамма" and Delete must record "delete гамма", and nothing besides.

Both keys open a real dialog, so the new test waits for the lock, presses Escape and waits for the lock to be free. It then counts three cards over both stores, which shows that Delete only asked. I add the same closing steps to the end of `noKeyFiresWhileADialogIsOpen`. Its last F2 opens an editor that the test currently leaves open when the window is destroyed, and with a second kind of editor involved I would sooner end in a settled state.

Taking the locked test as an example, today it has a single run: the phrase "Текст" is stored, the keys are pressed under the hold, `requests` stays empty, and F2 afterwards gives "edit Текст". With the mode column there are two runs. The image run stores an image titled "Текст" and expects the same empty list under the hold, which now includes the absence of "copy Текст", and then the same "edit Текст".

Two limits are deliberate. I do not search images for a part of their title as a subject of its own, since what the image search matches is a matter for the list's own tests. In the Escape test the typed "дог" is the beginning of the title "договор", so the card should probably stay listed throughout. I also use Right and End in the new test and leave Down out once a card is chosen, because its target depends on the number of columns, and I have not checked what image mode uses by default.

@@ -50,6 +50,14 @@
     return bytes;
 }
 
+// Gives a test one row for each view mode. The value is the one the settings store keeps.
+void addModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("phrases") << u"phrases"_s;
+    QTest::newRow("images") << u"images"_s;
+}
+
 // The program's window over the data folder, shown and active, with what the screen asks for written down.
 struct KeyWindow
 {
@@ -100,6 +108,10 @@
                          [this](const ImageCard &image) { requests.append(u"edit "_s + image.title()); });
         QObject::connect(home, &ui::HomeScreen::deleteImageRequested,
                          [this](const ImageCard &image) { requests.append(u"delete "_s + image.title()); });
+        // Only images have a note for copying: the screen copies a phrase itself and sends no
+        // signal for it.
+        QObject::connect(home, &ui::HomeScreen::imageCopyRequested,
+                         [this](const ImageCard &image) { requests.append(u"copy "_s + image.title()); });
         QObject::connect(window.findChild<ui::TitleBarActions *>(), &ui::TitleBarActions::settingsRequested,
                          [this] { requests.append(u"settings"_s); });
         return true;
@@ -114,6 +126,17 @@
         // Read from the frame the screen shows now, so the tests get the grid of the current mode
         // without naming it.
         return home->frame().viewMode == HomeViewMode::images ? home->imageGrid() : home->phraseGrid();
+    }
+
+    // Stores a card of the kind that the given view mode shows. The text becomes the text of the
+    // phrase or the title of the image, which is also what chosenText and the requests name.
+    void addCard(const QString &mode, const QString &text) const
+    {
+        if (mode == u"images") {
+            services().images()->addImage(ImageAttachment::fromBytes(pngBytes(), u"a.png"_s), text, std::nullopt, {});
+        } else {
+            services().phrases()->addPhrase(text, {});
+        }
     }
 
     // Keys go to the window, as the system delivers them: to whatever has the focus, shortcuts first.
@@ -243,12 +266,18 @@
         QCOMPARE(keys.services().searchText().text(), u"дог1"_s);
     }
 
+    void escapeClearsTheSearchThenLeavesTheField_data()
+    {
+        addModeRows();
+    }
+
     void escapeClearsTheSearchThenLeavesTheField()
     {
-        KeyWindow keys;
-        QVERIFY(keys.start());
-        keys.services().phrases()->addPhrase(u"договор"_s, {});
-        QTRY_COMPARE(keys.home->phraseModel()->rowCount(), 1);
+        QFETCH(QString, mode);
+        KeyWindow keys;
+        QVERIFY(keys.start({{settings::homeViewModeKey(), RecordValue::fromString(mode)}}));
+        keys.addCard(mode, u"договор"_s);
+        QTRY_COMPARE(keys.grid()->model()->rowCount(), 1);
         keys.press(Qt::Key_F, Qt::ControlModifier);
         keys.type(u"дог"_s);
         QCOMPARE(keys.services().searchText().text(), u"дог"_s);
@@ -477,6 +506,8 @@
         // Wait for the notice first, as the picture need not be on the clipboard when the key
         // press returns.
         QTRY_VERIFY(keys.notices().contains(u"Изображение скопировано."_s));
+        // One press asks for one copy; a second request would leave the same notice and link.
+        QCOMPARE(keys.requests, QStringList{u"copy Схема"_s});
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied != nullptr);
         // The link has to point to the stored file of the card, not to the name "a.png" it was
@@ -501,7 +532,10 @@
         QTest::newRow("Ctrl+N adds a phrase") << u"phrases"_s << Qt::Key_N << ctrl << u"add phrase"_s;
         QTest::newRow("F2 edits the image") << u"images"_s << Qt::Key_F2 << none << u"edit Схема"_s;
         QTest::newRow("Delete asks to delete the image") << u"images"_s << Qt::Key_Delete << none << u"delete Схема"_s;
+        QTest::newRow("Ctrl+E edits the image") << u"images"_s << Qt::Key_E << ctrl << u"edit Схема"_s;
         QTest::newRow("Ctrl+N adds an image") << u"images"_s << Qt::Key_N << ctrl << u"add image"_s;
+        QTest::newRow("Ctrl+, opens the settings in image mode")
+            << u"images"_s << Qt::Key_Comma << ctrl << u"settings"_s;
         QTest::newRow("Ctrl+, opens the settings") << u"phrases"_s << Qt::Key_Comma << ctrl << u"settings"_s;
     }
 
@@ -538,17 +572,69 @@
         QCOMPARE(keys.services().images()->getAll().size(), 1);
     }
 
+    void actionsFollowTheChosenCard_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("F2, phrases") << u"phrases"_s << Qt::Key_F2 << u"edit "_s;
+        QTest::newRow("Delete, phrases") << u"phrases"_s << Qt::Key_Delete << u"delete "_s;
+        QTest::newRow("F2, images") << u"images"_s << Qt::Key_F2 << u"edit "_s;
+        QTest::newRow("Delete, images") << u"images"_s << Qt::Key_Delete << u"delete "_s;
+    }
+
+    // With several cards in the grid an action is asked for the card with the ring, not for the first one.
+    void actionsFollowTheChosenCard()
+    {
+        QFETCH(QString, mode);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, action);
+        KeyWindow keys;
+        QVERIFY(keys.start({{settings::homeViewModeKey(), RecordValue::fromString(mode)}}));
+        for (const QString &text : {u"альфа"_s, u"бета"_s, u"гамма"_s}) {
+            keys.addCard(mode, text);
+        }
+        QTRY_COMPARE(keys.grid()->model()->rowCount(), 3);
+        keys.press(Qt::Key_F, Qt::ControlModifier);
+        keys.press(Qt::Key_Down);
+        QCOMPARE(keys.grid()->focusRingRow(), 0);
+        // The texts are read from the cards, so the order in which the grid shows them does not
+        // matter.
+        const QString first = keys.chosenText();
+        keys.press(Qt::Key_Right);
+        QCOMPARE(keys.grid()->focusRingRow(), 1);
+        keys.press(Qt::Key_End);
+        QCOMPARE(keys.grid()->focusRingRow(), 2);
+        const QString last = keys.chosenText();
+        QVERIFY(last != first);
+
+        keys.press(key);
+        QCOMPARE(keys.requests, QStringList{action + last});
+        QTRY_VERIFY(keys.services().dialogLock().isOpen());
+        keys.press(Qt::Key_Escape);
+        QTRY_VERIFY(!keys.services().dialogLock().isOpen());
+        // Only one kind of card is stored, so the sum over both stores counts the three cards.
+        QCOMPARE(keys.services().phrases()->getAll().size() + keys.services().images()->getAll().size(), 3);
+    }
+
+    void noKeyFiresWhileADialogIsOpen_data()
+    {
+        addModeRows();
+    }
+
     // While a dialog holds the lock the keys do nothing at all; once it is let go they work again.
     void noKeyFiresWhileADialogIsOpen()
     {
-        KeyWindow keys;
-        QVERIFY(keys.start());
-        keys.services().phrases()->addPhrase(u"Текст"_s, {});
-        QTRY_COMPARE(keys.home->phraseModel()->rowCount(), 1);
+        QFETCH(QString, mode);
+        KeyWindow keys;
+        QVERIFY(keys.start({{settings::homeViewModeKey(), RecordValue::fromString(mode)}}));
+        keys.addCard(mode, u"Текст"_s);
+        QTRY_COMPARE(keys.grid()->model()->rowCount(), 1);
         keys.press(Qt::Key_F, Qt::ControlModifier);
         keys.press(Qt::Key_Down);
         QCOMPARE(keys.grid()->focusRingRow(), 0);
-        // Emptied so that the check below can tell whether Enter copied anything.
+        // Emptied so that the check below can tell whether Enter copied the phrase. An image may
+        // reach the clipboard later, so its copy would show among the requests instead.
         QGuiApplication::clipboard()->clear();
 
         // The test takes the lock itself and shows no dialog. No other window takes the focus
@@ -578,6 +664,11 @@
         // earlier keys were dropped and not saved up for later.
         keys.press(Qt::Key_F2);
         QCOMPARE(keys.requests, QStringList{u"edit Текст"_s});
+        // This time a real dialog takes the lock. It is closed here, so that the window does not go
+        // while its editor is still open.
+        QTRY_VERIFY(keys.services().dialogLock().isOpen());
+        keys.press(Qt::Key_Escape);
+        QTRY_VERIFY(!keys.services().dialogLock().isOpen());
     }
 
     void toolTipsNameTheKeys()
